The persistence boundary's tests cover only its default form and its replacing form. The other settings of `PersistBoundary` (`catchAll`, `adoErrors`, `adoBeforeTag`, `failure`, `savepoint`, `readsOnly`), the untagged `kPlainBoundary` and the passage of a `CDatabaseFailure` through `RunPersist` are not checked here, so a slip in any of them would go unnoticed by these tests. Please extend the tests to cover them on both database backends: the resulting error text, the returned code, and what an open transaction keeps or loses. Existing checks must stay as they are.

The helper `DeleteFromMissingTable` runs a delete on `NoSuchTable` through `RunPersist`, and its boundary is fixed to the tag " CPersist::DeleteBaseFood ". Each test that uses it therefore sees one shape of failure: the layer's text, then the tag, then the provider errors, with 1 as the result. `ReplacingFormCatchAllAndSuccess` adds the replacing form, again with the default catch-all text and the default code.

`PersistBoundary` offers more than that. It can put the provider errors before the tag, leave them out, return another failure code, replace the catch-all text, run without a savepoint and mark the body as only reading. `RunPersist` also lets a `CDatabaseFailure` through instead of turning it into text. These are promises to every persistence function, and a mistake in one would show up as a garbled message or a half-kept transaction, so this is where I want them pinned down.

The smallest useful step is to let the helper take a boundary as an optional last argument, whose default is the tag it uses today. The existing calls, `DeleteFromMissingTable(c, error)`, then mean exactly what they mean now. I prefer this to a second helper, because the failing delete is the same in both cases and only the boundary differs.

For a statement's failure I start from the text "before|" and call the helper with the tag " T ", `adoBeforeTag` and `failure = 4`. With the helper as it stands there is no way to ask for this: the result is 1 and the provider errors come last, after the fixed tag. With the boundary passed in, the result is 4, the text contains "\n\t\tADO Errors: 1\r\n\t", so the errors follow the message directly, and it ends with "\r\n T ".

The exact provider description differs between SQLite and PostgreSQL, so I do not compare whole texts there. The start, the joint between message and error list, and the end are enough to fix the order of the parts. The start includes "before|", which shows that the appending form keeps what the caller already had.

`kPlainBoundary` has no tag, so the same joint must appear and the text must end with "\r\n". The case with `adoErrors = false` has to end with "\n\t\t T " and contain no "ADO Errors" at all. I run that one last on the connection: `TraceADOErrors` is what clears the error list, so once it is left out, an error may remain on the list, and a later check for "ADO Errors: 1" could find two.

For a failure that is not the layer's, whole texts can be compared, because no statement has failed and the count is 0. A body throwing `std::runtime_error` gives "Unknown error. T ADO Errors: 0\r\n" in the check that exists. With `catchAll` set to "Stopped. " it gives "Stopped. T ADO Errors: 0\r\n", without provider errors it gives "Unknown error. T ", and with the errors first it gives "Unknown error. ADO Errors: 0\r\n T ". I give one of them the code -1, so that a negative failure code is covered as well. The double space in three of these texts is the catch-all's trailing blank followed by the tag's leading one.

The success path is only checked with a body that returns 0, which cannot tell a passed-on result from a constant. A body that returns 5 can, and the error text must still be the one left by the previous call.

`CaughtFailureInsideATransactionKeepsItUsable` shows that the transaction survives, but its failing delete writes nothing first, so it does not show that partial work is undone. I add a body that inserts row 3 and then fails, and a body under `readsOnly` that selects from the missing table. The existing expectation of 2 rows at the end then becomes stricter without being touched: if row 3 survived, the count would be 3, and if the failed read spoiled the transaction, the next insert would throw.

The opposite setting needs its own test. With `savepoint = false` inside an open transaction, a body that inserts row 1 and then throws returns 1, and its row must still be there after the commit. The failure has to be a `std::runtime_error` and not a bad statement, because on PostgreSQL a failed statement aborts the open transaction, and without a savepoint the commit could then keep nothing. I also check that the level is still 1 before the commit.

For `CDatabaseFailure` I throw one from the body directly, since really breaking a database would tie the test to one backend. The exception must reach the caller and the error text must remain "before|". The body inserts row 2 before it throws, and the test inserts row 2 again afterwards. `PrimaryKey` is the primary key, so the second insert succeeds only if the first was rolled back, and the commit must leave 2 rows.

I leave out any claim about the connection's error list after `adoErrors = false`, because the boundary's description does not say whether it is cleared. The new cases lean further on `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. None of the new cases depends on a backend, so none needs a skip, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "database/DaxLayer.h"
 #include "database/Transaction.h"
@@ -7,9 +9,11 @@
 using namespace daxLayer;
 
 namespace {
-// A persistence function in the usual form, for the boundary's behaviour.
-int DeleteFromMissingTable(const ConnectionPtr& c, QString& errorText) {
-  return RunPersist(c, errorText, {.tag = " CPersist::DeleteBaseFood "},
+// A persistence function in the usual form, for the boundary's behaviour; a test of the
+// boundary's options gives its own.
+int DeleteFromMissingTable(const ConnectionPtr& c, QString& errorText,
+                           const PersistBoundary& boundary = {.tag = " CPersist::DeleteBaseFood "}) {
+  return RunPersist(c, errorText, boundary,
                     [&] { DeleteFromTable(c, 2000000, QStringLiteral("NoSuchTable"), QStringLiteral("PrimaryKey")); });
 }
 }  // namespace
@@ -33,6 +37,29 @@
   EXPECT_EQ(error.count(QStringLiteral("CPersist::DeleteBaseFood")), 2);
 }
 
+// The boundary's options on a statement's failure: the order of the text's parts, the parts left
+// out and the function's own failure code.
+TEST_P(PersistErrorTest, OptionsOrderAndLeaveOutThePartsOfAProviderFailure) {
+  auto c = Connect();
+  const QString start = QStringLiteral("before|dax ExecuteSQLnoResults : \n\t");
+  QString error = QStringLiteral("before|");
+  EXPECT_EQ(DeleteFromMissingTable(c, error, {.tag = " T ", .adoBeforeTag = true, .failure = 4}), 4);
+  EXPECT_TRUE(error.startsWith(start));
+  EXPECT_TRUE(error.contains(QStringLiteral("\n\t\tADO Errors: 1\r\n\t")));
+  EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n T ")));
+  error = QStringLiteral("before|");
+  EXPECT_EQ(DeleteFromMissingTable(c, error, kPlainBoundary), 1);
+  EXPECT_TRUE(error.startsWith(start));
+  EXPECT_TRUE(error.contains(QStringLiteral("\n\t\tADO Errors: 1\r\n\t")));
+  EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n")));
+  // Last: without TraceADOErrors the connection's list may keep this error.
+  error = QStringLiteral("before|");
+  EXPECT_EQ(DeleteFromMissingTable(c, error, {.tag = " T ", .adoErrors = false}), 1);
+  EXPECT_TRUE(error.startsWith(start));
+  EXPECT_TRUE(error.endsWith(QStringLiteral("\n\t\t T ")));
+  EXPECT_FALSE(error.contains(QStringLiteral("ADO Errors")));
+}
+
 TEST_P(PersistErrorTest, ReplacingFormCatchAllAndSuccess) {
   auto c = Connect();
   QString error = QStringLiteral("old");
@@ -40,6 +67,16 @@
   EXPECT_EQ(error, QStringLiteral("old"));
   EXPECT_EQ(RunPersist(c, error, {.tag = " T ", .replacing = true}, [] { throw std::runtime_error("x"); }), 1);
   EXPECT_EQ(error, QStringLiteral("Unknown error.  T ADO Errors: 0\r\n"));
+  const auto fail = [] { throw std::runtime_error("x"); };
+  EXPECT_EQ(RunPersist(c, error, {.tag = " T ", .catchAll = "Stopped. ", .replacing = true}, fail), 1);
+  EXPECT_EQ(error, QStringLiteral("Stopped.  T ADO Errors: 0\r\n"));
+  EXPECT_EQ(RunPersist(c, error, {.tag = " T ", .replacing = true, .adoErrors = false, .failure = -1}, fail), -1);
+  EXPECT_EQ(error, QStringLiteral("Unknown error.  T "));
+  EXPECT_EQ(RunPersist(c, error, {.tag = " T ", .replacing = true, .adoBeforeTag = true}, fail), 1);
+  EXPECT_EQ(error, QStringLiteral("Unknown error. ADO Errors: 0\r\n T "));
+  // The body's own result is passed on, the text left alone.
+  EXPECT_EQ(RunPersist(c, error, {.tag = " T "}, [] { return 5; }), 5);
+  EXPECT_EQ(error, QStringLiteral("Unknown error. ADO Errors: 0\r\n T "));
   EXPECT_EQ(TraceADOErrors(nullptr), QStringLiteral("_ConnectionPtr == NULL"));
 }
 
@@ -50,7 +87,52 @@
   ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (1)"));
   QString error;
   EXPECT_EQ(DeleteFromMissingTable(c, error), 1);
+  // What a failed function wrote before its failure is undone with it.
+  const int saved = RunPersist(c, error, {.tag = " T ", .failure = 2}, [&] {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (3)"));
+    DeleteFromTable(c, 2000000, QStringLiteral("NoSuchTable"), QStringLiteral("PrimaryKey"));
+  });
+  EXPECT_EQ(saved, 2);
+  // So is the failure of a function that only reads.
+  const int read = RunPersist(c, error, {.tag = " T ", .readsOnly = true},
+                              [&] { ExecuteSQLwithResults(c, QStringLiteral("SELECT * FROM NoSuchTable")); });
+  EXPECT_EQ(read, 1);
   ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (2)"));
+  c->CommitTrans();
+  EXPECT_EQ(ExecuteSQLwithResults(c, QStringLiteral("SELECT * FROM Kept"))->RecordCount(), 2);
+}
+
+// Without a savepoint of its own, a failed function leaves what it wrote to the caller's transaction.
+TEST_P(PersistErrorTest, WithoutASavepointTheWorkBeforeAFailureStays) {
+  auto c = Connect();
+  ExecuteSQLnoResults(c, QStringLiteral("CREATE TABLE Kept (PrimaryKey INTEGER PRIMARY KEY)"));
+  c->BeginTrans();
+  QString error;
+  const int saved = RunPersist(c, error, {.tag = " T ", .savepoint = false}, [&] {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (1)"));
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(c->TransactionLevel(), 1);
+  c->CommitTrans();
+  EXPECT_EQ(ExecuteSQLwithResults(c, QStringLiteral("SELECT * FROM Kept"))->RecordCount(), 1);
+}
+
+// A failure that stops the whole run passes the boundary: no text is added, the work is undone.
+TEST_P(PersistErrorTest, ADatabaseFailurePassesTheBoundary) {
+  auto c = Connect();
+  ExecuteSQLnoResults(c, QStringLiteral("CREATE TABLE Kept (PrimaryKey INTEGER PRIMARY KEY)"));
+  c->BeginTrans();
+  ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (1)"));
+  QString error = QStringLiteral("before|");
+  const auto stop = [&] {
+    ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (2)"));
+    throw CDatabaseFailure(QStringLiteral("stopped"));
+  };
+  EXPECT_THROW(RunPersist(c, error, {.tag = " T "}, stop), CDatabaseFailure);
+  EXPECT_EQ(error, QStringLiteral("before|"));
+  // The same key again: free only because the first row was rolled back.
+  EXPECT_NO_THROW(ExecuteSQLnoResults(c, QStringLiteral("INSERT INTO Kept VALUES (2)")));
   c->CommitTrans();
   EXPECT_EQ(ExecuteSQLwithResults(c, QStringLiteral("SELECT * FROM Kept"))->RecordCount(), 2);
 }
